When music can neither open an audio device nor fall back to silent playback, the returned reason explains only the thread failure. It should also say why there was no audio device, including SDL's own error text, so the sound setup can be diagnosed.

When the silent fallback throws `std::system_error`, the `reason` that comes back is "no audio device and no thread to play silently: " followed by `error.what()`. That text explains the second failure and only asserts the first. The device problem has two distinct causes: `SDL_InitSubSystem` can return non-zero, or it can succeed and leave no open device. SDL describes both through `SDL_GetError`, but the present code never reads it, and the log output function is `discard_log`, so nothing SDL logs reaches the user either.

I read the error at the point of failure and keep it in a local string until the `catch` block needs it. Calling `SDL_GetError` inside the `catch` would be shorter, but after a failed open `SDL_QuitSubSystem` runs first, and that call may overwrite the text. For a failed open I also record the driver name, because SDL chooses the driver itself and its message does not always name it. `SDL_GetCurrentAudioDriver` can return a null pointer, which must not be used to build a `std::string`, so "unknown" stands in for it.

Suppose the alsa driver starts, the open fails with "No such device", and `error.what()` gives "Resource temporarily unavailable". Today the reason is "no audio device and no thread to play silently: Resource temporarily unavailable". With the change it becomes "no audio device (alsa driver: No such device) and no thread to play silently: Resource temporarily unavailable". If the subsystem itself fails, the parentheses hold "SDL audio did not start: " and SDL's text instead.

I considered filling `reason` when silent playback does start, but the live show passes its own `reason` string to `start_music`, and text arriving alongside a `true` result could be taken for a failure. That case therefore leaves `reason` alone. A thread failure is hard to provoke in a test, but one that manages it should check that both causes appear in the text, once for a failed start of SDL audio and once for a failed open.

@@ -119,6 +119,9 @@
   // the signals the front end handles.
   SDL_LogSetOutputFunction(discard_log, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Why no device plays, for `reason` if the silent sink fails too. Taken as
+  // soon as SDL fails: its later calls may overwrite the error text.
+  std::string device_error;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     s.audio_initialised = true;
     SDL_AudioSpec wanted{};
@@ -137,8 +140,14 @@
       s.playing = true;
       return true;
     }
+    const std::string open_error = SDL_GetError();
+    // SDL picks the driver itself, and its error does not always name it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    device_error = std::string(driver != nullptr ? driver : "unknown") + " driver: " + open_error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.audio_initialised = false;
+  } else {
+    device_error = std::string("SDL audio did not start: ") + SDL_GetError();
   }
 
   try {
@@ -147,7 +156,7 @@
   } catch (const std::system_error& error) {
     s.sink_running.store(false, std::memory_order_release);
     s.stream.close();
-    reason = std::string("no audio device and no thread to play silently: ") + error.what();
+    reason = "no audio device (" + device_error + ") and no thread to play silently: " + error.what();
     return false;
   }
   s.playing = true;
